The merge benchmark mishandles a merge that has lost its input or output. If a stream cannot be opened, the program passes a null file to fclose, which is undefined behaviour. A stream whose reading fails is timed as if it were complete, and an output file in /tmp that cannot be opened gives a text or binary figure for a merge that wrote nothing there. Such merges should be reported as failed, with the reason on stderr, and --once should exit with status 1. A failed peak memory measurement or binary comparison should not appear as -0.0 MiB or 0.00x. Successful runs keep their present output format.

The weak spot is `runMerge`. It puts the result of `fopen` straight into `files` and `sources` without looking at it. `mergeStreams` accepts a null file and treats it as a source without data, so the merge itself survives. The loop afterwards does not, because it calls `fclose` on every entry, and `fclose` on a null pointer is undefined behaviour that usually ends in a crash.

Take three paths of which the second does not exist. Today `files` holds a valid pointer, a null pointer and a valid pointer. The merge runs over two real streams and the program then probably dies in the closing loop, with no word about which path was wrong. With the new lines the second open prints `bench_merge: `, the path and the system's reason. The first file is closed, and `runMerge` returns -1 before any merging starts.

Read errors are quieter. `mergeStreams` ends a source at a failed read as if its file ended there, and tells only through its optional `stats` argument, which `runMerge` does not pass. If a directory is given as a stream, `fopen` with mode `rb` normally succeeds on Linux and the first read fails with `EISDIR`. Today that comes back as a merge of 0 records, which looks like a valid result. With the statistics requested, `readError` is non-zero for that source, so the reason is printed and the result becomes -1.

I considered calling `ferror` on the input files instead, since that needs no extra argument. It would only work if the merge reads through stdio, and the interface promises nothing of the kind, whereas `readError` is documented for exactly this purpose. The one concern is cost in a benchmark: the merge probably gathers these counts anyway and copies them out at the end, but that still has to be checked by comparing the figures with and without the argument.

The outputs have a related problem in `timeMerge`. A null `FILE*` is how `runMerge` is told that an output is not wanted. When `fopen` fails for `out.txt` in the run's folder, `t` is null and the text case silently becomes a merge that only decodes and orders. Its speed is then printed as the speed of writing text to /tmp, which is too good and gives no hint of the cause. So the code has to compare what was asked for with what was opened: `t` must be set if `text` is, and `b` must be set if `binary` is.

I want the inputs and the timed outputs to report a failed open in the same way, so a small helper, `openFile`, does the open and prints the path with `strerror(errno)`. Printing right after each `fopen` matters for the outputs: two files are opened in a row, and a message written after both could show an `errno` left by the second call. The helper returns null on failure and leaves the decision to its caller.

For the result I use -1 from `runMerge`, since a record count is never negative and 0 is a legitimate count for empty streams. Exiting directly inside `runMerge` would be shorter, but `timeMerge` works with temporary files that should be unlinked first. It therefore closes whatever was opened, unlinks both paths, and only then prints the case as `failed` and returns 0. It does so after the first bad run, because a best of three that includes a merge without its data means nothing.

That 0 already means that there is no ratio, but the summary in `main` tests only `text`. If the binary comparison fails while the text one succeeds, the line today ends in `binary 0.00x`, which reads like a measurement. Skipping the line when either value is 0 treats both sides alike. The text ratio is not lost, since `timeMerge` has probably printed it already with its own case.

The peak memory figure comes from a child process that merges the same streams. With the new check the child returns 1 without printing a number, and its parent then probably gets -1. Today -1 divided by 1024.0 and printed with `%.1f` shows as `-0.0 MiB`, so `main` now prints `failed` for a negative value. In the `--once` path the check sits inside the loop over runs, so a bad stream ends the program with status 1 at the first run even when `RAVIK_BENCH_RUNS` asks for several.

A test can pin this down through the program itself. `--once text` with a missing path should exit with 1, name that path on stderr and print no record count, and the same should hold for a directory. An empty regular file should still exit with 0, which guards the difference between 0 and -1. A good stream followed by a missing one covers closing the files that were already open.

@@ -97,19 +97,41 @@
   std::vector<Tdc56Instance*> decoders;
 };
 
+// Opens a stream or an output of a merge. Null, with the reason on stderr, when it cannot be.
+FILE* openFile(const std::string& path, const char* mode) {
+  FILE* f = fopen(path.c_str(), mode);
+  if (f == nullptr) fprintf(stderr, "bench_merge: %s: %s\n", path.c_str(), strerror(errno));
+  return f;
+}
+
+// Merges the streams into the given outputs (null: none). Returns the number of records, or -1,
+// with the reason on stderr, when a stream could not be opened or read to its end: the time of
+// such a merge tells nothing.
 int64_t runMerge(const Devices& d, FILE* text, FILE* binary) {
   std::vector<MergeSource> sources;
   std::vector<FILE*> files;
   for (size_t i = 0; i < d.paths.size(); ++i) {
-    files.push_back(fopen(d.paths[i].c_str(), "rb"));
-    sources.push_back({d.decoders[i], int32_t(i), 0x1FF, files.back()});
+    FILE* stream = openFile(d.paths[i], "rb");
+    if (stream == nullptr) {
+      for (FILE* f : files) fclose(f);
+      return -1;
+    }
+    files.push_back(stream);
+    sources.push_back({d.decoders[i], int32_t(i), 0x1FF, stream});
   }
   MergeOutputs out;
   out.text = text;
   out.binary = binary;
   std::atomic<int64_t> bytes{0};
   std::atomic<bool> running{true};
-  int64_t n = mergeStreams(sources.data(), int32_t(sources.size()), out, bytes, running);
+  std::vector<MergeSourceStats> stats;
+  int64_t n = mergeStreams(sources.data(), int32_t(sources.size()), out, bytes, running, &stats);
+  for (size_t i = 0; i < stats.size(); ++i) {
+    if (stats[i].readError == 0) continue;
+    fprintf(stderr, "bench_merge: %s: cannot read: %s\n", d.paths[i].c_str(),
+            strerror(stats[i].readError));
+    n = -1;
+  }
   for (FILE* f : files) fclose(f);
   return n;
 }
@@ -159,10 +181,12 @@
       plainBest.processor = std::min(plainBest.processor, p.processor);
     }
     const std::string textPath = runDir + "/out.txt", binaryPath = runDir + "/out.bin";
-    FILE* t = text ? fopen(null ? sink : textPath.c_str(), "w") : nullptr;
-    FILE* b = binary ? fopen(null ? sink : binaryPath.c_str(), "wb") : nullptr;
+    FILE* t = text ? openFile(null ? sink : textPath.c_str(), "w") : nullptr;
+    FILE* b = binary ? openFile(null ? sink : binaryPath.c_str(), "wb") : nullptr;
+    // An output that did not open must not pass for one that is not wanted.
+    const bool open = (t || !text) && (b || !binary);
     const double t0 = now(), c0 = cpuNow(), m0 = cpuNow(CLOCK_THREAD_CPUTIME_ID);
-    n = runMerge(d, t, b);
+    n = open ? runMerge(d, t, b) : -1;
     bestChoice = std::min(bestChoice, cpuNow(CLOCK_THREAD_CPUTIME_ID) - m0);
     if (t) fclose(t);
     if (b) fclose(b);
@@ -170,6 +194,7 @@
     if (s < best) best = s, bestCpu = c;
     unlink(textPath.c_str());
     unlink(binaryPath.c_str());
+    if (n < 0) return printf("  %-12s %-10s failed\n", what, sink), 0;
   }
   printf("  %-12s %-10s %9.1f M records/s  (%lld records, %.2f s, processor %.2f s, merge "
          "thread %.3f s)", what, sink, n / best / 1e6, (long long)n, best, bestCpu, bestChoice);
@@ -203,7 +228,7 @@
   }
   FILE* t = fopen("/dev/null", "w");
   FILE* b = fopen("/dev/null", "wb");
-  runMerge(d, t, b);
+  if (runMerge(d, t, b) < 0) return 1;  // no number printed: the parent takes it as failed
   FILE* status = fopen("/proc/self/status", "r");
   char line[256];
   long kib = -1;
@@ -238,6 +263,7 @@
   for (int run = 0, n = runs ? std::max(1, atoi(runs)) : 1; run < n; ++run) {
     const double t0 = now(), c0 = cpuNow();
     records = runMerge(d, t, b);
+    if (records < 0) return 1;  // the reason is on stderr
     best = std::min(best, now() - t0);
     bestCpu = std::min(bestCpu, cpuNow() - c0);
   }
@@ -344,12 +370,16 @@
       const double text = timeMerge(d, "text only", true, false, sink);
       const double binary = timeMerge(d, "binary only", false, true, sink);
       if (!ratiosOnly) timeMerge(d, "both", true, true, sink);
-      if (text == 0) continue;
+      if (text == 0 || binary == 0) continue;  // nothing to compare, or one of them failed
       snprintf(line, sizeof line, "  %d device%s, /dev/null: text %.2fx, binary %.2fx", n,
                n == 1 ? " " : "s", text, binary);
       ratios.push_back(line);
     }
-    printf("  peak resident memory of a merge: %.1f MiB\n", peakRssKiBOfMerge(d) / 1024.0);
+    const long peakKiB = peakRssKiBOfMerge(d);
+    if (peakKiB < 0)
+      printf("  peak resident memory of a merge: failed\n");
+    else
+      printf("  peak resident memory of a merge: %.1f MiB\n", peakKiB / 1024.0);
     for (size_t i = 0; i < d.paths.size(); ++i) {
       unlink(d.paths[i].c_str());
       tdc56DeInit(d.decoders[i]);
